When the host cannot load the plugin library, the reason it gives is only the system's generic sentence and error number. A library that is absent and one whose dependency is absent read the same. A library built for another processor is merely called invalid, and an entry point exported under a decorated name is merely not found. The reason should go on to name the directly imported DLLs that cannot be loaded, the two processor types that disagree, or the decorated export that was found instead. Without that, users cannot tell what to install or rebuild.

OpenLibrary calls LoadLibraryW, reads GetLastError, and turns the code into text with ErrorText. FindSymbol does the same after GetProcAddress. The result is the system's sentence followed by the error number, and nothing about the plugin itself. That is thin, because a handful of codes cover most of the ways a plugin can fail to load, and each of those codes has more than one cause.

The worst case is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the DLL at the path is absent, and also when the DLL is there but something it imports is absent. On an English system both give "The specified module could not be found. (error 126)". A user who can see the plugin in its folder reads that as nonsense, and nothing in the text points to the dependency.

ERROR_BAD_EXE_FORMAT, 193, is similar. A 32-bit plugin in a 64-bit host produces a sentence about an invalid Win32 application, which suggests a damaged download rather than the wrong build. In FindSymbol, error 127 says that the procedure could not be found, although the library may well export it as "_LoadPlugin@4" or "?LoadPlugin@@...", because its author forgot extern "C" or a module definition file.

In all three cases the answer is in the PE headers of the plugin, so I want to read them after the failure and append what they say. HostRun passes one reason string to both OpenLibrary and FindSymbol, so extending that string needs no change to any signature. The system's sentence and number stay at the front, and the detail follows after a semicolon.

To read the headers of a library that refuses to load, I map it with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays out the sections at their relative addresses, so a directory address can simply be added to the base, and it neither runs the plugin's code nor resolves its imports. Reading the file by hand would need a translation from addresses to file offsets through the section table, which is more code for the same facts. The returned handle carries marker bits in its low two bits, so ImageBase masks them off before any pointer arithmetic. FreeLibrary still receives the handle as it was returned.

That mapping also settles the absent plugin without a separate existence test. If the file is not there, or is not a PE image at all, LoadLibraryExW returns null and the detail is empty, so the reason is exactly the system's text as today. I only attempt the mapping for codes 126 and 193. For other codes, such as access denied, the headers have nothing useful to add.

Once the image is mapped, I compare its FileHeader.Machine with that of the running program, which GetModuleHandleW(nullptr) gives me through the same helper. If they differ, that is the explanation and the imports do not matter. This order also matters for correctness, because IMAGE_NT_HEADERS has the layout of the host's own bitness. The Machine field sits before the part that varies, so it is safe to read for any image, while the data directories are only read when the machine types agree.

If the machine types agree, I walk the import descriptors and try each DLL by its bare name with LoadLibraryW. I considered a search of my own over the usual folders, but it would have to imitate the loader's search order and its handling of the virtual api-ms names, and it would be wrong sooner or later. Asking the loader gives its own answer. It also catches the indirect case: if a direct import exists but one of its own dependencies is missing, that direct import fails and is named. This is why the text says "cannot be loaded" and not "is missing".

The cost is that the probing may run the initialisation of dependencies that do load, and each one is released again straight away. I accept that, because a successful load of the plugin would have initialised them too, and it only happens on the failure path. Walking the imports for 193 as well as 126 has a benefit: a plugin of the right type that imports a DLL of the wrong type gets the name of that DLL.

The probing affects the order of calls in OpenLibrary. At present SetErrorMode(previous) runs before the reason is built. The detail now loads libraries that are expected to fail, so the quiet error mode has to last until it is finished, or Windows could put up the very message boxes this function suppresses. I therefore restore the mode after the reason is built. GetLastError still comes directly after LoadLibraryW, so the code cannot be overwritten.

For FindSymbol the library is already loaded, so its export directory can be read directly from the handle. I look for an exported name that starts with "?", "_" or "@", continues with the requested name, and then has "@". That covers C++ decoration and the 32-bit stdcall and fastcall forms, and it does not match an export such as "LoadPluginEx". I only report the name. Returning the decorated function would be wrong, since its calling convention or signature may not be what the host expects. An empty Library has a null handle, and the helper checks for that before it touches memory, so such a call still just fails with the system's reason.

Take a plugin that imports codec.dll on a machine that lacks it. Today the reason is "The specified module could not be found. (error 126)". Afterwards it is "The specified module could not be found. (error 126); it needs codec.dll, which cannot be loaded". With two such imports, both names appear, separated by a comma. If the plugin file itself is absent, the first text is still the whole reason.

Take an x86 plugin in an x64 host. The text ending in "(error 193)" then goes on with "; the file is built for x86, this program for x64". A machine type outside the three I name is given by its number. A library that exports only "_LoadPlugin@4" yields error 127 followed by `; the library exports "_LoadPlugin@4" instead`, and FindSymbol still returns null.

Tests should use small fixture DLLs: one with an import that does not exist, one built for another processor, and one with a decorated export. They should check the appended part and the error number, not the system's sentence, which depends on the display language. A nonexistent path and a text file renamed to .dll should both give a reason with no appended part. A library that loads should still come back with a valid handle, and reason should be left untouched.

@@ -1,5 +1,6 @@
-// Windows: LoadLibraryW/GetProcAddress with FormatMessageW reasons, GetModuleFileNameW, the wide
-// command line, the console's UTF-8 code page. Provides nothing Linux-specific.
+// Windows: LoadLibraryW/GetProcAddress with FormatMessageW reasons and what the library's PE headers
+// add to them, GetModuleFileNameW, the wide command line, the console's UTF-8 code page. Provides
+// nothing Linux-specific.
 #include "apps/ombrel-host/Platform.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace ombrelhost {
 namespace {
@@ -36,6 +38,34 @@
         WideCharToMultiByte(CP_UTF8, 0, text, length, &narrow[0], size, nullptr, nullptr);
     }
     return narrow;
+}
+
+// Where a module starts in memory. The two low bits of a handle only mark a module that is mapped as
+// a resource; they are no part of the address.
+const BYTE* ImageBase(HMODULE module) {
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+}
+
+const IMAGE_NT_HEADERS* ImageHeaders(const BYTE* base) {
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// The start of a data directory, or null if the image has none. Only for images of this program's
+// own machine type, since the layout of the optional header depends on it.
+template <typename Entry>
+const Entry* ImageDirectory(const BYTE* base, DWORD index) {
+    const IMAGE_OPTIONAL_HEADER& header = ImageHeaders(base)->OptionalHeader;
+    const DWORD address = index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+    return address != 0 ? reinterpret_cast<const Entry*>(base + address) : nullptr;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
 }
 
 // The system's text for an error code, without the trailing line break, with the code itself.
@@ -70,6 +100,68 @@
     return text + " (error " + std::to_string(code) + ")";
 }
 
+// The directly imported DLLs that cannot be loaded, separated by commas.
+std::string UnloadableImports(const BYTE* base) {
+    std::string names;
+    const auto* entry = ImageDirectory<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // An entry without a name ends the table.
+    for (; entry && entry->Name != 0; ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        // The system itself is asked, so its search order and virtual DLL names apply.
+        if (HMODULE module = LoadLibraryW(Widen(name).c_str())) {
+            FreeLibrary(module);
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What the library's headers add to the system's reason for a failed load; empty if nothing.
+std::string LoadFailureDetail(const std::wstring& path, DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
+        return std::string();
+    }
+    // Maps the image without running its code or resolving its imports. This fails when the file is
+    // absent or no PE image, and then the system's reason says enough.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) {
+        return std::string();
+    }
+    std::string detail;
+    const BYTE* base = ImageBase(image);
+    const WORD built = ImageHeaders(base)->FileHeader.Machine;
+    const WORD own = ImageHeaders(ImageBase(GetModuleHandleW(nullptr)))->FileHeader.Machine;
+    if (built != own) {
+        detail = "; the file is built for " + MachineName(built) + ", this program for " + MachineName(own);
+    } else {
+        const std::string names = UnloadableImports(base);
+        if (!names.empty()) {
+            detail = "; it needs " + names + ", which cannot be loaded";
+        }
+    }
+    FreeLibrary(image);
+    return detail;
+}
+
+// The export that is name in decorated form: "?Name@@..." (C++), "_Name@8" (stdcall) or "@Name@8"
+// (fastcall). Empty if there is none.
+std::string DecoratedExport(HMODULE module, const char* name) {
+    const BYTE* base = ImageBase(module);
+    const auto* table = base ? ImageDirectory<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT) : nullptr;
+    const std::size_t length = std::strlen(name);
+    for (DWORD i = 0; table && i < table->NumberOfNames; ++i) {
+        const DWORD address = reinterpret_cast<const DWORD*>(base + table->AddressOfNames)[i];
+        const char* exported = reinterpret_cast<const char*>(base + address);
+        const bool prefixed = exported[0] == '?' || exported[0] == '_' || exported[0] == '@';
+        if (prefixed && std::strncmp(exported + 1, name, length) == 0 && exported[length + 1] == '@') {
+            return exported;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 const char* PluginFileName() {
@@ -80,13 +172,15 @@
     Library library;
     // No "cannot find" message boxes for a missing file or its dependencies.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
-    // The error is read before SetErrorMode runs again, since that call could overwrite it.
+    const std::wstring widePath = Widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    // The error is read before any other system call, since that could overwrite it.
     const DWORD error = GetLastError();
+    if (!module) {
+        // The detail may try to load the dependencies, so the message boxes stay off until it is done.
+        reason = ErrorText(error) + LoadFailureDetail(widePath, error);
+    }
     SetErrorMode(previous);
-    if (!module) {
-        reason = ErrorText(error);
-    }
     library.handle = reinterpret_cast<void*>(module);
     return library;
 }
@@ -95,6 +189,10 @@
     FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(library.handle), name);
     if (!symbol) {
         reason = ErrorText(GetLastError());
+        const std::string decorated = DecoratedExport(reinterpret_cast<HMODULE>(library.handle), name);
+        if (!decorated.empty()) {
+            reason += "; the library exports \"" + decorated + "\" instead";
+        }
         return nullptr;
     }
     return reinterpret_cast<void*>(symbol);
